When a store file is cut short after it was opened, or a read of its index fails while it is being opened, the merge can report the file as corrupt. Report these as IO errors, so that users don't discard a sound store. Real damage must still be reported as corruption.

Two kinds of failure are confused here. An entry whose length runs beyond the file is damage. A failing pread, or a file that has shrunk since its size was taken, says nothing about the stored data. The index walk at open turns any error from `read_index_entry` into `entry_damage`, so an EIO at entry 12 becomes "index entry 12 runs past the end of the file" and its errno is lost. The dictionary reads, and the reads of a record behind the data cursor, pass OS errors on correctly, but they answer a short read with `FileReader::cut_short`, which is a corruption error.

Those short reads cannot come from a bad header. Each range is checked against `index_offset` before it is read or before its entry is accepted, and opening rejects an `index_offset` beyond the file's size. If fewer bytes arrive than were asked for, the file has been cut since. `FileReader` already has `cut_since` for this case: it gives an IO error with `Fault::FileCut` and the offset. Using it keeps these reads consistent with a fault in the mapping, which is also an IO error. I prefer this to changing `cut_short` itself, because that function still describes an index that truly ends too early.

In the index walk I check the error's kind and pass on only `ErrorKind::IO`. The reader gives a corruption error when an entry needs more bytes than its range holds, so a truncated last entry keeps its present text and entry number. For a record at 1000 whose prefix read returns 3 bytes, the present result is a corruption error naming byte 1003; the new one is an IO error whose `offset()` is 1003. If the prefix arrives but only 200 of 500 payload bytes do, the offset is 1208, and the kind changes in the same way.

Callers that distinguish corruption from IO failures will see the different kind, which is the purpose. A test should open a store with keys out of record order, truncate it, and expect `FileCut` when reading a record behind the cursor. Another should open a store whose last index entry is incomplete and still expect corruption.

@@ -54,7 +54,9 @@
   uint8_t head[kHead];
   size_t got = 0;
   if (Status s = pread_all(fd, head, sizeof head, kDataOffset, &got); !s) return fail(std::move(s.error()));
-  if (got < sizeof head) return fail(FileReader::cut_short(kDataOffset + got));
+  // What is read here lies before index_offset, inside the file as it was opened: a read
+  // that comes up short means a file cut since then, not a damaged one.
+  if (got < sizeof head) return fail(FileReader::cut_since(kDataOffset + got));
   if (!DictionaryHeader::looks_like(Bytes(head + kRecordPrefix, sizeof head - kRecordPrefix))) {
     return fail(StoreError::corrupt(Fault::DictionaryMissing));
   }
@@ -67,7 +69,7 @@
       !s) {
     return fail(std::move(s.error()));
   }
-  if (got < payload.size()) return fail(FileReader::cut_short(kDataOffset + kRecordPrefix + got));
+  if (got < payload.size()) return fail(FileReader::cut_since(kDataOffset + kRecordPrefix + got));
   if (const uint32_t crc = crc32(payload.data(), payload.size()); crc != prefix.crc) {
     return fail(damaged("the record at " + std::to_string(kDataOffset) + " fails its checksum: " +
                         crc_hex(crc) + ", its prefix says " + crc_hex(prefix.crc)));
@@ -123,6 +125,8 @@
     uint64_t offset = 0;
     Bytes key;
     if (Status s = read_index_entry(in, key, offset); !s) {
+      // A failing read, or a file cut short since its size was taken, is no damage of it.
+      if (s.error().kind() == ErrorKind::IO) return fail(std::move(s.error()));
       return fail(entry_damage(i, "runs past the end of the file"));
     }
     if (i > 0 && compare_keys_followed(Bytes(previous.data(), previous_len), key) >= 0) {
@@ -397,7 +401,8 @@
   if (Status s = pread_all(store_->fd->get(), prefix_bytes, sizeof prefix_bytes, at, &got); !s) {
     return fail(std::move(s.error()));
   }
-  if (got < sizeof prefix_bytes) return fail(FileReader::cut_short(at + got));
+  // The record lay inside the file when it was opened: a short read means it was cut since.
+  if (got < sizeof prefix_bytes) return fail(FileReader::cut_since(at + got));
   const RecordPrefix prefix = RecordPrefix::decode(prefix_bytes);
   if (!range_within(at + kRecordPrefix, prefix.length, store_->header.index_offset)) {
     return fail(damaged("the record at " + std::to_string(at) +
@@ -408,7 +413,7 @@
       !s) {
     return fail(std::move(s.error()));
   }
-  if (got < large_.size()) return fail(FileReader::cut_short(at + kRecordPrefix + got));
+  if (got < large_.size()) return fail(FileReader::cut_since(at + kRecordPrefix + got));
   const uint32_t crc = crc32(large_.data(), large_.size());
   if (crc != prefix.crc) {
     return fail(damaged("the record at " + std::to_string(at) + " fails its checksum: " +
